ReleaseFileSpace repeats the open-an-existing-file call that OpenForQuery already makes, including the sharing flags and the INVALID_HANDLE_VALUE check. It also spells out two nearly identical DeviceIoControl calls. State the sharing rule and the failure handling once, so that the two ways of opening cannot drift apart and ReleaseFileSpace reads as its two steps. Its results, and those of OpenForQuery, must stay as they are.

OpenForQuery and ReleaseFileSpace both call CreateFileW with a widened path, the same three sharing flags and OPEN_EXISTING. They differ in only two arguments: the access, which is 0 against GENERIC_READ | GENERIC_WRITE, and the flags, which are FILE_FLAG_BACKUP_SEMANTICS against FILE_ATTRIBUTE_NORMAL. They also treat failure differently. OpenForQuery turns INVALID_HANDLE_VALUE into a null Handle, while ReleaseFileSpace tests the raw value first and wraps it afterwards. That order matters, because INVALID_HANDLE_VALUE is not null, so a Handle built from it too early would look valid and would later be passed to CloseHandle. I prefer to have that conversion in one place.

I add OpenExisting, which takes the path, the access and the flags and returns a null Handle on failure. OpenForQuery becomes a one-line call to it and keeps its name, since it states a purpose of its own. Giving OpenForQuery extra parameters instead would make its name and comment false, because ReleaseFileSpace needs to write. The two flag values also have to stay separate. Backup semantics lets a query open a folder, and ReleaseFileSpace has no reason to start accepting folders at the open.

The two DeviceIoControl calls differ only in the control code and the input structure. Both pass no output buffer and a byte count that nobody reads. SendControl takes the code and the structure, derives the size from the structure's type and returns a bool. I make it a template taking the structure by value, so the size cannot disagree with the data, and DeviceIoControl's non-const input pointer needs no cast. A plain function with a pointer and a size would leave that pairing to each caller. The count variable stays inside the helper, because a call without an OVERLAPPED structure must supply one.

For a path that does not exist and a length of 4096, CreateFileW returns INVALID_HANDLE_VALUE. Today the explicit comparison returns false; afterwards OpenExisting gives a null Handle and the `!file` test returns false. For offset 4096 and length 8192 on a file that opens, both forms first request FSCTL_SET_SPARSE with SetSparse set to TRUE. They then request FSCTL_SET_ZERO_DATA with FileOffset 4096 and BeyondFinalZero 12288. If the first request is refused, the second is not sent and the result is false in both forms. A length of 0 still returns true before anything is opened.

No caller has to change, since the new helpers sit beside OpenForQuery and the signature of ReleaseFileSpace is untouched. A test on Windows should pin down that a missing file gives false and that a zero length gives true even for a missing file. On a volume with sparse files, it should also check that a released range reads as zeros while the file's length and the bytes outside the range are kept. For OpenForQuery, it is worth checking through IsSameFile that a folder compared with itself still gives true, because that depends on the backup flag being passed on.

@@ -23,12 +23,26 @@
 };
 using Handle = std::unique_ptr<void, HandleClose>;
 
+// An existing file opened with the given access, leaving others free to read, write and
+// delete it; null when it cannot be opened.
+Handle OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  HANDLE h = ::CreateFileW(win::WidePath(path).c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // A handle that only tells about the file (no reading or writing); links are followed.
 Handle OpenForQuery(const std::string& path) {
-  HANDLE h = ::CreateFileW(win::WidePath(path).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+  return OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Sends a control request that takes a structure and gives nothing back; false when refused.
+template <typename Input>
+bool SendControl(const Handle& file, DWORD code, Input input) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(file.get(), code, &input, sizeof(input), nullptr, 0, &returned,
+                           nullptr) != 0;
 }
 
 // A descriptor opened with _wopen as a stdio stream; the descriptor is closed when that fails.
@@ -123,23 +137,15 @@
 
 bool WindowsEnv::ReleaseFileSpace(const std::string& path, uint64_t offset, uint64_t length) {
   if (length == 0) return true;
-  HANDLE h = ::CreateFileW(win::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  Handle file(h);
-  DWORD returned = 0;
+  Handle file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return false;
   FILE_SET_SPARSE_BUFFER sparse{};
   sparse.SetSparse = TRUE;
-  if (!::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, &sparse, sizeof(sparse), nullptr, 0,
-                         &returned, nullptr)) {
-    return false;
-  }
+  if (!SendControl(file, FSCTL_SET_SPARSE, sparse)) return false;
   FILE_ZERO_DATA_INFORMATION zero{};
   zero.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
   zero.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
-  return ::DeviceIoControl(file.get(), FSCTL_SET_ZERO_DATA, &zero, sizeof(zero), nullptr, 0,
-                           &returned, nullptr) != 0;
+  return SendControl(file, FSCTL_SET_ZERO_DATA, zero);
 }
 
 bool WindowsEnv::SeekFile(std::FILE* file, uint64_t offset) {
